When `probe` answers with `ok` false, its `errors` text is often empty. A missing ffprobe, a timeout and a file with two streams then look the same in a failing test. Whenever `ok` is false, `errors` should name the cause, and ffprobe's own complaints should be kept.

`probe` returns early in two places. If `waitForFinished(60000)` is false, it returns the default `Probe`, so `errors` is empty. If the exit code is nonzero or the stream count is not one, it returns with only ffprobe's standard error, which can also be empty. A test that prints `errors` to explain a false `ok` may therefore print nothing, and its author has to run ffprobe by hand to learn what went wrong.

Two examples show the gap. On a machine without ffprobe, `waitForFinished` returns false because the process never started, and today the result is `ok` false with `errors` empty. With the change, `errors` begins with "ffprobe did not start: ", followed by `errorString()`. For a sound recording that ffprobe reads cleanly, there are two streams and exit code 0, so `errors` is empty today as well. It becomes "ffprobe found 2 streams, not one".

I put the cause into `errors` because callers already have that field. A separate reason field would need a change to the `Probe` struct, which every test that uses it shares. At the second return I append to the text, so what ffprobe wrote to standard error stays in front. The exit code takes precedence over the stream count, because a failed run probably lists no streams and a count of 0 would hide the real cause. A process that never started is told apart from one that ran out of time through `QProcess::FailedToStart`, since the remedies differ: install the tool, or look at the file.

The conditions that leave `ok` false stay as they are, and so does `errors` for a probe that succeeds. What a caller can notice is that `errors` is no longer empty when `ok` is false. A test that compared `errors` with an empty string for a file with two streams would now fail; I consider that unlikely, but it still has to be checked. A test for this should probe a recording with sound and a path that does not exist, and expect the stream count and the exit code in `errors` respectively.

@@ -296,8 +296,9 @@
     return p;
 }
 
-// ok stays false on a timeout, a nonzero exit or any stream count but one, though errors is
-// already filled when ffprobe finished.
+// ok stays false when ffprobe does not start or finish, on a nonzero exit and on any stream count
+// but one. errors then names the cause, after ffprobe's own complaints when it finished, so a test
+// that prints errors always says why.
 Probe probe(const QString& path) {
     QProcess p;
     p.start("ffprobe",
@@ -306,13 +307,21 @@
              "packet=pts,flags",
              "-of", "json", path});
     Probe r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // The wait also fails when ffprobe could not be started, as when it is not installed.
+        r.errors = p.error() == QProcess::FailedToStart
+                       ? QString("ffprobe did not start: %1").arg(p.errorString())
+                       : QString("ffprobe did not finish");
         return r;
+    }
     r.errors = QString::fromUtf8(p.readAllStandardError());
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     const QJsonArray streams = root["streams"].toArray();
-    if (p.exitCode() != 0 || streams.size() != 1)
+    if (p.exitCode() != 0 || streams.size() != 1) {
+        r.errors += p.exitCode() != 0 ? QString("ffprobe exit code %1").arg(p.exitCode())
+                                      : QString("ffprobe found %1 streams, not one").arg(streams.size());
         return r;
+    }
     const QJsonObject s = streams[0].toObject();
     r.codecName = s["codec_name"].toString();
     r.codecTag = s["codec_tag_string"].toString();
